The end-to-end reminder tests have no case for a hydration reminder that is still ahead when Tovi starts and falls due with no rest in the way. A reminder that came several seconds early would go unnoticed there. The deferred-reminder test also never confirms that the reminder was already due when the rest ended, so it could pass although the rest held nothing back. Please cover a reminder that stays quiet before its time and then arrives as one notification, and make the deferred case confirm that the reminder was due by the end of the rest.

The seeding helper `dueHydration` writes `hydrationReminderNextReminderAt` from its `at` parameter, so a case can choose the moment at which the reminder falls due. The deferred case passes a moment 10 seconds ahead together with `customRest(8, 4)`, which makes a rest the thing under test. What is missing is the plain situation: a future due time, no rest involved, silence before that time and a notification after it.

The deferred case has a gap of its own. It waits for `rest_completed`, verifies that `hydration_prompt_shown` is empty, waits for the prompt and requires at least 4 seconds between the two stamps. None of these checks mentions the due time, because it is computed inline inside the `seedSettings` call and then lost. An empty prompt list at the end of the rest therefore has two possible explanations: the rest held the reminder back, or the reminder was not due yet.

An example shows the difference. Suppose the seeded time drifted to 12:00:25.600 and the rest ended with the stamp 12:00:13. The prompt list is empty at the end of the rest, the prompt comes at about 12:00:25, and the difference is 12 seconds, so the present check passes without any deferral. With the due time kept in `due`, `due.secsTo(restEnd)` gives -12 and the case fails. In the intended run, with a due time of 12:00:10.600 and the same stamp for the end of the rest, it gives 2 and passes.

That check should not add flakiness. The due time is taken before Tovi starts, and 8 seconds of work plus 4 of rest put the end of the rest at least 12 seconds after it, which is about 2 seconds past the due time. A slow start only widens that margin. I don't add a matching check that the rest began before the due time, because a slow start could break it while the program behaves correctly.

Both cases need the time of the first event of a given type, which the deferred case parses in its local `at` lambda. I move that parsing into a static helper, `firstLogged`, beside `dueHydration`, rather than repeat the lambda. It calls `first()` without a guard, so it may only be used once an event of that type is known to exist, and both cases wait for the event count before they call it. An unparsable stamp would make `secsTo` return 0, so the new case also verifies that the stamp is valid; in the deferred case the existing bound of 4 seconds already rejects it.

The new case seeds a reminder 15 seconds ahead and waits until 5 seconds before it is due. If Tovi starts at 12:00:02.600 and the reminder is due at 12:00:15.600, the wait lasts 8 seconds. At that point there must be neither a prompt event nor a notification. Five seconds leave room for reading the log and asking the notification server. If the start has used up the whole quiet period, the case fails with a message that says so, instead of blaming the reminder.

The stamp then covers most of the remaining 5 seconds. Stamps carry whole seconds, so a prompt shown exactly at 12:00:15.600 is stamped 12:00:15, and `secsTo` truncates the difference to 0. I allow -1 as well, because a timer may probably fire slightly early. A prompt at 12:00:13.200 is stamped 12:00:13, gives -2 and fails. I set no tight upper bound beyond the 15-second wait, since how often Tovi checks its reminders is not something this case should fix.

I leave the rest mode unseeded in the new case. The default work period is probably many minutes long, so no rest should fall within these seconds, and the case verifies this by requiring `rest_started` to be empty at the end. Seeding a short custom rest would bring back the interaction that the deferred case already examines. Finally, the case expects exactly one prompt event and one notification, so a duplicate present by then fails too.

@@ -21,6 +21,10 @@
         const QDateTime midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC();
         return {u"hydrationReminderDayStartedAt="_s + iso(std::max(now.addSecs(-3600), midnight)),
                 u"hydrationReminderNextReminderAt="_s + iso(at), u"pelvicFloorReminderEnabled=false"_s};
+    }
+    // When the first event of `type` was logged, in whole seconds; there must be one.
+    static QDateTime firstLogged(const ToviProcess& tovi, const QString& type) {
+        return QDateTime::fromString(tovi.events(type).first().value("timestamp"_L1).toString(), Qt::ISODate);
     }
     static bool toastShown(const VirtualDesktop& desktop) {
         return !desktop.windowsOfClass(u"tovi"_s).filter(u" 390x118+"_s).isEmpty();
@@ -49,6 +53,30 @@
         // Gone again by itself.
         E2E_WAIT(!toastShown(desktop), 10000);
         QVERIFY(tovi.events(u"hydration_completed"_s).isEmpty());
+    }
+
+    // No rest in the way: quiet before its time, then a single notification.
+    void aReminderStillAheadComesAtItsTime() {
+        VirtualDesktop desktop;
+        QVERIFY2(desktop.isRunning(), qPrintable(desktop.error()));
+        ToviProcess tovi(desktop, e2eHome(u"ahead"_s));
+        const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(15);
+        tovi.seedSettings(dueHydration(due));
+        QVERIFY(tovi.start());
+        // Five seconds to spare for the checks themselves.
+        const qint64 quietMs = QDateTime::currentDateTimeUtc().msecsTo(due) - 5000;
+        QVERIFY2(quietMs > 0, "Tovi started too slowly to see the time before the reminder");
+        QTest::qWait(int(quietMs));
+        QVERIFY(tovi.events(u"hydration_prompt_shown"_s).isEmpty());
+        QCOMPARE(desktop.notificationsShown(), 0);
+
+        E2E_WAIT_COMPARE(tovi.events(u"hydration_prompt_shown"_s).size(), 1, 15000);
+        const QDateTime shown = firstLogged(tovi, u"hydration_prompt_shown"_s);
+        QVERIFY(shown.isValid());
+        // Whole-second stamps and a timer's slack: a second early is still on time.
+        QVERIFY2(due.secsTo(shown) >= -1, qPrintable(QString::number(due.secsTo(shown))));
+        E2E_WAIT_COMPARE(desktop.notificationsShown(), 1, 5000);
+        QVERIFY(tovi.events(u"rest_started"_s).isEmpty());
     }
 
     // 稍后提醒 in dunst, then a pause through a restart of Tovi that ends by itself.
@@ -98,16 +126,16 @@
         QVERIFY2(desktop.isRunning(), qPrintable(desktop.error()));
         ToviProcess tovi(desktop, e2eHome(u"deferred"_s));
         // Work 8 s, rest 4 s; the reminder falls due 10 s in, inside the first rest.
-        tovi.seedSettings(customRest(8, 4) + dueHydration(QDateTime::currentDateTimeUtc().addSecs(10)));
+        const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(10);
+        tovi.seedSettings(customRest(8, 4) + dueHydration(due));
         QVERIFY(tovi.start());
         E2E_WAIT_COMPARE(tovi.events(u"rest_completed"_s).size(), 1, 30000);
         QVERIFY(tovi.events(u"hydration_prompt_shown"_s).isEmpty());
         E2E_WAIT_COMPARE(tovi.events(u"hydration_prompt_shown"_s).size(), 1, 15000);
-        const auto at = [](const QJsonObject& e) {
-            return QDateTime::fromString(e.value("timestamp"_L1).toString(), Qt::ISODate);
-        };
-        const qint64 after = at(tovi.events(u"rest_completed"_s).first())
-                                 .secsTo(at(tovi.events(u"hydration_prompt_shown"_s).first()));
+        const QDateTime restEnd = firstLogged(tovi, u"rest_completed"_s);
+        // Already due by then, so it was the rest that kept it quiet.
+        QVERIFY2(due.secsTo(restEnd) >= 0, qPrintable(QString::number(due.secsTo(restEnd))));
+        const qint64 after = restEnd.secsTo(firstLogged(tovi, u"hydration_prompt_shown"_s));
         // Held back until the rest has ended and then some; whole-second stamps.
         QVERIFY2(after >= 4, qPrintable(QString::number(after)));
         E2E_WAIT(desktop.notificationsShown() == 1, 5000);
